The tests of the SDL audio device never give a voice back, although a control does so when it goes away and its number is then handed to another control. A mistake there could leave a tone sounding with no owner, or let a new control sound a stranger's file. Please cover it. A released voice should fall silent without disturbing another voice. Its number should come back with nothing open and be usable again. Superseded samples should be let go on release just as on close, and releasing a voice that never opened a file should be harmless.

The lines I am about to touch end a voice's use in one way only, which is `Close`. In `oldSamplesOutliveTheirTone` voice `a` is closed and the count of held chunks must then be 1. In `voicesNeverOpened` the voice goes through `Close` and one more `Play`, and after a 20 ms wait it must be silent. Neither case calls `ReleaseVoice`, so the end of a control's life is not exercised there.

The two operations are not the same. The `AudioDevice` contract says that a released voice falls silent, lets go of what it has open, and has its number given out again. With `Close` the owner keeps the number, whereas after a release the next owner gets it. That second owner is where a mistake would hurt. If the device forgot to clear the voice, a new control that calls `Play` before it opens anything would sound the previous control's tone.

The main addition is a case of its own with two voices, `a` and `b`, both sounding the long tone. After `ReleaseVoice(a)`, `a` must be silent at once and `b` must still sound. I check `b` because the voice number is also the mixer channel, so a release that halted too much would show up there. I wait for both voices with `SoundingWithin` before the release. Without that wait, the silence of `a` could simply mean that its tone had not started yet.

With values, the fresh device gives `a` the number 0 and `b` the number 1. After 0 is released, the next `AllocateVoice` must return 0. A `Play` on it must stay silent, because nothing has been opened since the release. Opening the long tone and playing it must then sound, which shows that the number works fully again. A further `AllocateVoice` must return 2, that is `b + 1`. If it returned 0 again, two controls would share one voice, and that is why I check the number after the reuse as well as the reuse itself.

For the memory side I prefer to extend `oldSamplesOutliveTheirTone` instead of writing a second copy of it. Its setup already has what I need: a 3-second tone in `edited.wav` that sounds on `a` while the file changes underneath it. A yes-or-no column, `released`, chooses between `Close(a)` and `ReleaseVoice(a)`. Today the case runs once and ends with `Close(a)` and a held count of 1. With the column it runs twice, and the row "the voice is given back" must reach the same count of 1. The count does not drop to 0, because the current samples of the path are still held for `b`.

`voicesNeverOpened` is the right home for releasing a voice that never had a file. It already runs both before and after the device is opened, so both states are covered without another table. I keep the present sequence and check silence after its wait, then release the voice, require the same number back, and play it once more. The second wait leads into the silence check that is already there. The existing check that nothing was decoded therefore also covers the release.

I leave some expectations out on purpose. I do not release two voices and then predict which number comes first, because the contract only says that a returned number is given out again and I would be guessing at an order. I also do not call `Open` or `Play` on a number between its release and its next allocation. A caller has no right to that number then, and the result would probably depend on how the device validates voices internally.

Timing follows what the surrounding cases already do. Silence right after the release is checked without a wait, since a voice that is let go has to stop immediately. Silence after a `Play` with nothing open is checked after 20 or 30 ms, so that a wrongly started tone has time to show itself. Sounding goes through `SoundingWithin`, whose default limit leaves room for a slow machine. The comment above `oldSamplesOutliveTheirTone` speaks only of closing, so it has to mention the release too.

@@ -353,10 +353,17 @@
         QCOMPARE(device.DecodeCount(), 2);
     }
 
+    void oldSamplesOutliveTheirTone_data()
+    {
+        testsupport::YesNoRows("released", "the voice is closed", "the voice is given back");
+    }
+
     // A file that changes while its old samples are still sounding on another voice: that
-    // tone goes on to its end, and the old samples are let go once it is closed.
+    // tone goes on to its end, and the old samples are let go once that voice is closed or
+    // given back.
     void oldSamplesOutliveTheirTone()
     {
+        QFETCH(bool, released);
         const QString path = Path("edited.wav");
         QVERIFY(WriteFile(path, WaveBytes(3.0, 440)));
         SdlAudioDevice device;
@@ -372,7 +379,10 @@
         QTest::qWait(50);
         QVERIFY(device.Sounding(a));
 
-        device.Close(a);
+        if (released)
+            device.ReleaseVoice(a);
+        else
+            device.Close(a);
         QCOMPARE(device.HeldChunkCount(), 1);
         device.Play(b);
         QVERIFY(SoundingWithin(device, b, true));
@@ -409,6 +419,33 @@
         QVERIFY(device.Sounding(a));
     }
 
+    // A voice given back falls silent at once and leaves the others sounding. Its number goes
+    // to the next control, which finds nothing open on it and can sound a file of its own.
+    void releasedVoiceIsGivenOutAgain()
+    {
+        SdlAudioDevice device;
+        const int a = device.AllocateVoice();
+        const int b = device.AllocateVoice();
+        QVERIFY(device.Sound(a, Std(LongTone())).ok);
+        QVERIFY(device.Sound(b, Std(LongTone())).ok);
+        QVERIFY(SoundingWithin(device, a, true));
+        QVERIFY(SoundingWithin(device, b, true));
+
+        device.ReleaseVoice(a);
+        QVERIFY(!device.Sounding(a));
+        QVERIFY(device.Sounding(b));
+
+        QCOMPARE(device.AllocateVoice(), a);
+        device.Play(a);
+        QTest::qWait(30);
+        QVERIFY(!device.Sounding(a));
+        QVERIFY(device.Open(a, Std(LongTone())).ok);
+        device.Play(a);
+        QVERIFY(SoundingWithin(device, a, true));
+        // The number is in use again, so the next control gets a new one.
+        QCOMPARE(device.AllocateVoice(), b + 1);
+    }
+
     void voicesNeverOpened_data()
     {
         testsupport::YesNoRows("deviceOpenedFirst", "before the device is opened",
@@ -425,6 +462,11 @@
         device.Play(voice);
         device.Stop(voice);
         device.Close(voice);
+        device.Play(voice);
+        QTest::qWait(20);
+        QVERIFY(!device.Sounding(voice));
+        device.ReleaseVoice(voice);
+        QCOMPARE(device.AllocateVoice(), voice);
         device.Play(voice);
         QTest::qWait(20);
         QVERIFY(!device.Sounding(voice));
